The campfire tests for Road_5_3 check what its opening shows and plays, but they do not ask the scene which step it says it is in. They also miss ways a player may really behave: leaving the stick lying for a long time, touching the ground beside a piece that counts, or touching the fire wood again once it is taken. A mistake there could skip the opening, block it or run it twice. Please have the tests cover those cases and the reported step, including after a coin resume.

The opening of Road_5_3 is a small state machine driven by the player. The scene publishes its position through openingState(), which the class documents as 0 until the scroll ends, 1 while the stick counts, 2 while the fire wood counts and 3 when done. The touch test follows that sequence, but it judges each step by opacity, by plays of snd_magicSound.mp3 and by the scale of tool 1. It does not compare any of this with the state that the scene reports.

That leaves a gap between effect and cause. At scene time 5.8 the test touches the stick and expects no magic sound. The check would also hold if the scene had already moved to another state and merely kept quiet about it. Reading the state next to the visible signs makes such a disagreement fail at the step where it starts.

The second gap is timing. The test delays the fire wood until scene time 20.0 and then expects the tools 3.3 s after that touch. The stick gets no such treatment, because it is touched just after 6.05, almost as soon as it counts. If a later step were tied to scene time instead of to the stick's touch, this quick touch could hide it.

The third gap is aim. Every touch in the campfire test goes through touchAt, which taps the exact centre of a node. A hit test that accepted a touch anywhere on the screen would therefore pass whenever the right piece was next. The only misses the test tries are touches at the wrong moment, not touches at the wrong place.

I keep the new support in the fixture beside camp(), since it only serves this scene. Four named constants stand for the documented states, so a check reads kWoodCounts rather than a bare 2. They have to be typed in the test, because the header gives these values only in a comment and as a plain int.

One helper, expectCamp, checks a camp that still waits for a touch. It compares the state, requires the fire wood to be at opacity 255, and requires one magic sound if the state is kWoodCounts and none otherwise. It reads the stick's opacity only while the stick should still be lying there. The moment the stick is taken is checked where it happens, and I do not want the helper to assume how the scene treats the stick long afterwards.

I do not use expectCamp for the finished camp. The present checks establish two magic sounds right after the fire wood is touched, but not that this sound stays silent until the tools come. At that point I compare the state with kBuilt and look at the tools, which is what the documented state and the known 3.3 s delay support.

I also leave the state unchecked between the stick's touch and the moment the fire wood counts. The header does not say which number holds during that pause, and the existing test shows that the fire wood is still ignored 1.45 s after the stick. The new cases wait a full 3.0 s after the stick before they expect kWoodCounts, so they do not depend on the exact frame of the change.

For a miss, touchAbove taps the node's centre raised by the full height of its bounding box plus 50 units. Take a piece whose box is 40 high and centred at y 300. Its top edge is at 320 and the tap lands at 390, which is well clear of it. touchAt would tap at 300 and hit it. A tap one unit outside the edge would be sharper, but it would also forbid any tolerance the scene may allow around its props, and that is probably not a rule worth fixing here.

In the late-stick case the clock runs to 15.0 with nothing touched. The state should still be kStickCounts, the stick and the fire wood should be at opacity 255, the tools should be at scale 0 and Fire_SFX.mp3 should be silent. The stick is then touched, and 3.0 s later, at about 18.0, the scene should report kWoodCounts. After the fire wood the tools should still be at 0 at 3.25 s and at 1 at 3.55 s, with Button_Scale.mp3 played once at about 3.3 s. Under the present tests a scene that gave up on the stick at, say, 10.0 would pass, because the stick is gone long before then. The new case would fail at 15.0.

The case for touches beside the props runs the same opening with a miss before each hit. After the miss above the stick I look at once and again at 7.0, so a touch that is stored and applied later is caught as well. After the miss above the fire wood I wait 4 s, which is longer than the 3.3 s the tools would need if the miss had counted. Only then do the real touches finish the camp.

The scale checks cover the whole list from toolButtons() instead of tool 1 alone, because LevelScene describes the growth as applying to every tool button. A loop over an empty list would pass without checking anything, so the helper first asserts that there are tools.

In the existing touch test, the fire wood is now touched before the scroll ends too, and the state is read before that, again just before the stick is taken, and once more at 20.0. The fire wood also gets a second touch directly after it is taken, with the count of magic sounds expected to stay at 2. The single Button_Scale.mp3 that the test already requires then also shows that the second touch brings the tools only once.

The coin-resume case gets the state at its two decisive moments: kScrolling at 0.5, when the rebuilt scene should start over, and kBuilt once playUntil has played the opening again. There I read openingState() directly rather than through expectCamp. The record of sounds still holds plays from before the resume, so a count of magic sounds would mix both rounds. Every existing expectation remains, and the scene itself needs no change.

@@ -1,7 +1,8 @@
 // What road scenes do with their scenery beyond the shared tables: the
 // crossing's background carries the crow and the man, the tipped bin's
 // rubbish stays on the road, the coconut landscape scrolls under still
-// tools, and the campfire is built by touching the stick and the fire wood.
+// tools, and the campfire is built by touching the stick and the fire wood,
+// however late they are touched and by no touch beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,31 @@
     drv.tap(p.x, p.y);
     drv.advanceFrames(1);
   }
+  // A touch that misses `n`: above its box by half the box's height and 50 more.
+  void touchAbove(eng::Node* n) {
+    eng::Vec2 p = drv.screenCentre(n);
+    drv.tap(p.x, p.y + n->boundingBox().size.height + 50);
+    drv.advanceFrames(1);
+  }
   vtr::Road_5_3* camp() const { return dynamic_cast<vtr::Road_5_3*>(scene()); }
+
+  // The camp's `openingState`.
+  static constexpr int kScrolling = 0, kStickCounts = 1, kWoodCounts = 2, kBuilt = 3;
+  // A camp still waiting in `state`: what is not taken yet lies there, and
+  // only the stick, once taken, has sounded.
+  void expectCamp(int state, const char* when) const {
+    ASSERT_NE(camp(), nullptr) << when;
+    const size_t taken = state == kWoodCounts ? 1 : 0;
+    EXPECT_EQ(camp()->openingState(), state) << when;
+    if (taken == 0) EXPECT_EQ(camp()->stick()->opacity(), 255) << when;
+    EXPECT_EQ(camp()->fireWood()->opacity(), 255) << when;
+    EXPECT_EQ(playsOf("snd_magicSound.mp3").size(), taken) << when;
+  }
+  // Every tool button stands at `scale`.
+  void expectToolScales(float scale) const {
+    ASSERT_FALSE(scene()->toolButtons().empty());
+    for (eng::Button* b : scene()->toolButtons()) EXPECT_FLOAT_EQ(b->scaleX(), scale) << "at " << now();
+  }
 };
 
 using Road_View_2_2 = RoadScenery;
@@ -97,6 +122,8 @@
   ASSERT_NE(s, nullptr);
   // Before the scroll has ended the stick counts for nothing.
   until(5.8);
+  expectCamp(kScrolling, "before the scroll has ended");
+  touchAt(s->fireWood());
   touchAt(s->stick());
   EXPECT_TRUE(playsOf("snd_magicSound.mp3").empty());
   until(6.05);
@@ -106,6 +133,7 @@
   touchAt(s->fireWood());
   EXPECT_TRUE(playsOf("snd_magicSound.mp3").empty());
   EXPECT_EQ(s->fireWood()->opacity(), 255);
+  expectCamp(kStickCounts, "after touches that came too early");
   touchAt(s->stick());
   const double stickAt = now();
   EXPECT_EQ(playsOf("snd_magicSound.mp3").size(), 1u);
@@ -125,11 +153,15 @@
   EXPECT_FLOAT_EQ(arrow->scaleX(), 1);
   // However late the fire wood comes, the tools come 3.3 s after it.
   until(20.0);
+  expectCamp(kWoodCounts, "before the late fire wood");
   EXPECT_FLOAT_EQ(tool(1)->scaleX(), 0);
   touchAt(s->fireWood());
   const double woodAt = now();
   EXPECT_EQ(playsOf("snd_magicSound.mp3").size(), 2u);
   EXPECT_EQ(s->fireWood()->opacity(), 0);
+  // Taken as well: a second touch does nothing, and the tools come once.
+  touchAt(s->fireWood());
+  EXPECT_EQ(playsOf("snd_magicSound.mp3").size(), 2u);
   until(woodAt + 0.5);
   EXPECT_TRUE(playingFile("Fire_SFX.mp3"));
   EXPECT_FALSE(playingFile("Ch_Walk.mp3"));
@@ -141,12 +173,64 @@
   EXPECT_NEAR(playsOf("Button_Scale.mp3")[0] - woodAt, 3.3, kFrameSlack);
 }
 
+TEST_F(Road_5_3, WaitsForItsStickHoweverLateItIsTouched) {
+  start("Road_5_3");
+  until(15.0);
+  expectCamp(kStickCounts, "before the late stick");
+  expectToolScales(0);
+  EXPECT_FALSE(playingFile("Fire_SFX.mp3"));
+  touchAt(camp()->stick());
+  const double stickAt = now();
+  EXPECT_EQ(camp()->stick()->opacity(), 0);
+  until(stickAt + 3.0);
+  expectCamp(kWoodCounts, "after the late stick");
+  expectToolScales(0);
+  touchAt(camp()->fireWood());
+  const double woodAt = now();
+  EXPECT_EQ(camp()->fireWood()->opacity(), 0);
+  until(woodAt + 3.25);
+  expectToolScales(0);
+  until(woodAt + 3.55);
+  expectToolScales(1);
+  EXPECT_EQ(camp()->openingState(), kBuilt);
+  ASSERT_EQ(playsOf("Button_Scale.mp3").size(), 1u);
+  EXPECT_NEAR(playsOf("Button_Scale.mp3")[0] - woodAt, 3.3, kFrameSlack);
+}
+
+TEST_F(Road_5_3, AnswersNoTouchBesideItsProps) {
+  start("Road_5_3");
+  until(6.05);
+  touchAbove(camp()->stick());
+  expectCamp(kStickCounts, "after a touch above the stick");
+  // Nor is the touch kept for later.
+  until(7.0);
+  expectCamp(kStickCounts, "some time after a touch above the stick");
+  touchAt(camp()->stick());
+  const double stickAt = now();
+  EXPECT_EQ(camp()->stick()->opacity(), 0);
+  until(stickAt + 3.0);
+  touchAbove(camp()->fireWood());
+  expectCamp(kWoodCounts, "after a touch above the fire wood");
+  // Longer than the tools would take to come, had it counted.
+  until(stickAt + 7.0);
+  expectCamp(kWoodCounts, "some time after a touch above the fire wood");
+  expectToolScales(0);
+  EXPECT_FALSE(playingFile("Fire_SFX.mp3"));
+  touchAt(camp()->fireWood());
+  const double woodAt = now();
+  EXPECT_EQ(camp()->fireWood()->opacity(), 0);
+  until(woodAt + 3.55);
+  expectToolScales(1);
+  EXPECT_EQ(camp()->openingState(), kBuilt);
+}
+
 TEST_F(Road_5_3, BuildsItsCampAgainFromItsOpeningAfterACoinResume) {
   // Its scenery touched as it counts: the tools have come by then.
   failAndResumeForCoins("Road_5_3", scenetest::toolTimeOf("Road_5_3") + 0.5, 1,
                         4.0);
   until(0.5);
   ASSERT_NE(camp(), nullptr);
+  EXPECT_EQ(camp()->openingState(), kScrolling);
   // The stick lies there again and no fire burns.
   EXPECT_EQ(camp()->stick()->opacity(), 255);
   EXPECT_EQ(camp()->fireWood()->opacity(), 255);
@@ -155,6 +239,8 @@
   EXPECT_FLOAT_EQ(bars().at(0), 100);
   EXPECT_FLOAT_EQ(tool(1)->scaleX(), 0);
   playUntil(now() + 11.0);
+  ASSERT_NE(camp(), nullptr);
+  EXPECT_EQ(camp()->openingState(), kBuilt);
   const double again = tapTool(3);
   until(again + 5.1);
   EXPECT_EQ(screens().back().first, "Road_6_1 crossfade 1.000");
